A sign-in and a sign-out that overlap spoil each other's login keys. A sign-in keeps writing keys after a later sign-out has begun, then announces that the user is signed in although the e-mail is gone. A sign-out keeps removing keys that a later sign-in has just stored, then announces a sign-out. A login token that arrives late, in the middle of a sign-in, also announces a session made of two accounts' keys. Whichever of sign-in and sign-out begins last should decide the stored login and the signals that follow.

`Session::signIn` writes four keys, `email`, `token`, `uid` and `expiredAt`, with a `co_await` on each. `Session::signOut` awaits `removeSignedInState()`, which removes the cleared settings one after the other. Both call `beginPeriod()` first, so a late service answer finds its period over. The functions never look at each other, though. Every `co_await` that suspends lets the event loop run, so the other operation can start between two keys, and both then carry on against the same store.

Take a sign-in with token "t7" and uid 7 that is suspended on the e-mail write when a sign-out begins. The sign-out removes the e-mail and suspends in its turn. Under the present lines the sign-in resumes and writes "t7", then the uid and the expiry, while the removal works through the same keys. How much of this survives depends on the interleaving, but the e-mail is never written again. The sign-in still ends with `signedIn` and `signedInChanged(true)`, although a stored login needs the e-mail.

The opposite order does as much harm. A sign-out is waiting on its first removal when a sign-in with token "t9" and uid 9 begins. If the sign-in has stored "t9" by the time the removal reaches the token, the removal deletes it. The sign-out then emits `signedOut` and `signedInChanged(false)`, possibly after the sign-in has announced itself. The user has just signed in, and the client has lost the token.

The rule I want is that the operation begun last always runs to its end, and an earlier one gives way as soon as it resumes. That is enough for a consistent store, because a complete sign-in writes all four login keys and a complete sign-out removes them all. Nothing has to be rolled back: what an overtaken sign-in has already written is either removed by the later sign-out or overwritten by the later sign-in.

The period looks like the obvious marker, but it is too coarse. `tokenRefused()` and `lateToken()` start new periods as well, so a sign-out that compared `m_period` would stop half-way when a refused token moved the period on, and would leave account data behind. I therefore count the sign-ins and sign-outs begun separately. The counts live in the unnamed namespace and not in each `Session`, because the store being written is one for the whole process.

I also considered queueing, so that a sign-in waits until a running sign-out has finished. That needs something to wait on. The sign-out's own signals are a poor choice, since a sign-in woken by `signedOut` could start writing while other listeners still expect to find every key gone. A queue also means that one operation that never finishes blocks every later one. Giving way needs no waiting at all. Starting all four writes at once would shorten the window, but `signIn` promises that each key is persisted before the next, and I want to keep that.

For the sign-in, a small `SignInTurn` object records both counts at the start, and `isOver()` reports whether either has moved. The check stands after the store is opened and after each of the four writes, including the last, so an overtaken sign-in neither starts another period nor emits anything. In the first example `signOutsBegun` goes from 0 to 1 during the e-mail write, so the sign-in returns on resuming and "t7" is never written.

The sign-out cannot hand the whole removal to `removeSignedInState()` any more, because that call has no way to learn that a sign-in has begun. It walks `Settings::all()` itself, in table order, and removes the settings marked `clearedAtSignOut`, awaiting each one. The e-mail therefore still goes first. Between the check and the removal of a key nothing suspends, and the store shows a removal at once, so no sign-in can slip in between them.

When a sign-in has overtaken the sign-out, the loop skips the four login keys and still removes the rest, which are `userInfo` and `devices`. They describe the earlier account, and the sign-in does not write them, so stopping outright would show one user's cached data to the next. In the second example `signInsBegun` moves from 0 to 1 during the first removal. The token, uid and expiry are then left to the sign-in, the two caches go, and the sign-out returns without its signals. Two overlapping sign-outs both finish and both announce themselves, because only sign-ins are compared there.

An overtaken sign-out being silent is something a listener can notice. I think it is right: `signedOut` would otherwise arrive when a new login is being stored or is already complete, and the sign-in brings its own signals. Listeners that release the earlier account's resources only on `signedOut` still have to be checked, as they now go straight to `signedIn` in this one case. The sign-out also holds the store through a `QPointer`, since its loop now touches the store again after each wait and tests can replace the store.

`lateToken()` belongs to the same problem. If the credential storage hands over an old token while a sign-in has written only its e-mail, `isSignedIn()` can be true for a new e-mail with the old token, and `signedIn` is emitted for that mixture. `SignInTurn` therefore also counts the sign-ins that are still running, and `lateToken()` returns while there is one. Nothing is lost: that sign-in either stores its own token and announces it, or gives way to an operation that settles the keys.

Tests should hold a write open with a slow credential vault and begin the second operation during the wait. After sign-in then sign-out, I would expect no login key in the store and no `signedIn`. After sign-out then sign-in, I would expect all four new keys, no cached account data and no `signedOut`. Two sign-ins should leave the second one's keys and a single `signedIn`. A late token during the e-mail write should emit nothing by itself. A sign-out on its own should still clear everything and emit both signals.

@@ -8,10 +8,58 @@
 
 #include <QCoroSignal>
 #include <QEventLoop>
+#include <QLatin1String>
 #include <QPointer>
 #include <QTimer>
 
 namespace kestro {
+
+namespace {
+
+// The sign-ins and sign-outs of this process; the store they write is one for
+// the whole process too. Others may run while a key is being persisted, so
+// each looks here before its next key: the one begun last runs to its end,
+// an earlier one gives way.
+struct LoginChanges
+{
+    quint64 signInsBegun = 0;
+    quint64 signOutsBegun = 0;
+    int signInsRunning = 0;
+};
+LoginChanges loginChanges;
+
+// One sign-in, from its begin to its end.
+class SignInTurn
+{
+public:
+    SignInTurn()
+        : m_signIn(++loginChanges.signInsBegun)
+        , m_signOuts(loginChanges.signOutsBegun)
+    {
+        ++loginChanges.signInsRunning;
+    }
+    ~SignInTurn() { --loginChanges.signInsRunning; }
+    Q_DISABLE_COPY_MOVE(SignInTurn)
+
+    // A later sign-in or sign-out has begun: the login keys are its to settle.
+    bool isOver() const
+    {
+        return m_signIn != loginChanges.signInsBegun || m_signOuts != loginChanges.signOutsBegun;
+    }
+
+private:
+    quint64 m_signIn;
+    quint64 m_signOuts;
+};
+
+// The keys that every sign-in writes.
+bool isLoginKey(QLatin1String key)
+{
+    return key == Settings::email.key || key == Settings::token.key || key == Settings::uid.key
+        || key == Settings::expiredAt.key;
+}
+
+} // namespace
 
 Session& Session::instance()
 {
@@ -48,12 +96,23 @@
 QCoro::Task<> Session::signIn(LoginKeys keys)
 {
     beginPeriod();
+    const SignInTurn turn;
     PreferencesStore* store = co_await PreferencesStore::open();
+    if (turn.isOver())
+        co_return;
     watch(*store);
     co_await store->set(Settings::email, keys.email);
+    if (turn.isOver())
+        co_return;
     co_await store->set(Settings::token, keys.token);
+    if (turn.isOver())
+        co_return;
     co_await store->set(Settings::uid, keys.uid);
+    if (turn.isOver())
+        co_return;
     co_await store->set(Settings::expiredAt, keys.expiredAt);
+    if (turn.isOver())
+        co_return;
     beginPeriod();
     emit signedIn();
     emit signedInChanged(true);
@@ -64,9 +123,24 @@
     // Before the removal, not after: an answer arriving while the keys go
     // must already find its period over.
     beginPeriod();
-    PreferencesStore* store = co_await PreferencesStore::open();
-    // Waited for, so that a listener woken by the signal finds every key gone.
-    co_await store->removeSignedInState();
+    ++loginChanges.signOutsBegun;
+    const quint64 signInsBefore = loginChanges.signInsBegun;
+    const QPointer<PreferencesStore> store = co_await PreferencesStore::open();
+    // Each waited for, so that a listener woken by the signal finds every key
+    // gone. Once a later sign-in has begun, the login keys are its own and
+    // stay; the earlier account's cached data still goes.
+    for (const SettingInfo& setting : Settings::all()) {
+        if (!setting.clearedAtSignOut)
+            continue;
+        if (loginChanges.signInsBegun != signInsBefore && isLoginKey(setting.key))
+            continue;
+        if (!store)
+            break;
+        co_await store->remove(QString(setting.key));
+    }
+    // The later sign-in announces itself; "signed out" would contradict it.
+    if (loginChanges.signInsBegun != signInsBefore)
+        co_return;
     emit signedOut();
     emit signedInChanged(false);
 }
@@ -90,6 +164,10 @@
 
 void Session::lateToken()
 {
+    // A running sign-in stores a token of its own and announces it; until
+    // then the late one stands beside another account's e-mail.
+    if (loginChanges.signInsRunning > 0)
+        return;
     if (!isSignedIn())
         return;
     debugLog(lcPrefs(), QStringLiteral("session: the login token arrived late; signed in"));
